Escaping text for the manual page copies it one character at a time, and every paragraph, term description and example is first built as a separate string and then copied again into the page. Nearly all of that text is ordinary prose that needs no escaping. Make building the page cheaper in copies and allocations, while the roff output stays byte for byte the same.

Plain walks over its input and handles each character separately. For every letter it looks at the end of its own result to learn whether a line begins, then it appends an escape or calls push_back. The result starts empty and without reserved room, so a long description makes it reallocate several times as it grows. AppendParagraph, AppendTerm and AppendExample then append that finished string to the page and throw it away, so their text is copied twice. The page is probably built once per call of ManPage, so the absolute cost is modest, but this is the step that the bulk of its text passes through.

Only four characters ever matter: a backslash, a dash, and a dot or apostrophe at the start of a line. Everything between them can be copied as one run. I therefore want a helper, AppendPlain, that writes straight into a given string, remembers how much of the input is already copied, and flushes the pending run only when it meets one of those characters. Reserving room in Plain alone would remove the reallocations, but it would leave both the push_back per letter and the second copy. Plain itself stays as a thin wrapper, because InBold and probably other short expressions use its result as a value. There the temporary is small and the chained calls read well.

The delicate point is the test for the start of a line. Today it asks whether the result is empty or ends in a newline. Once the destination is the page, its last character no longer tells where this text begins: the page may end in a font escape or an opening quote. The helper has to ask the input instead, that is, whether the position is 0 or the preceding input character is a newline. The two tests agree, because a newline is copied unchanged and no escape ends in one.

Take "--matte". The present loop runs seven times and yields \-\-matte through two escape appends and five calls of push_back. The new loop still inspects seven characters, but it appends the two escapes after empty runs and then "matte" in one piece, with the same result. For "a.b", a newline and ".c", both versions leave the first dot alone and put \& before the second. The new one copies the first four characters as one run, adds \&, and leaves the dot to the final run, since the dot itself must still be printed.

Empty input appends nothing, as before, and text that ends in an escaped character leaves an empty last run, which is harmless. AppendParagraph still looks at the original text to decide on the closing newline. A test should compare the whole ManPage output before and after, and should pin down a leading dot, an apostrophe after a newline, a dot in the middle of a line, consecutive dashes and a trailing backslash.

@@ -63,23 +63,31 @@
     "    {frame = 48, value = 0.25},\n"
     "]\n";
 
-// Text in which nothing means anything to the formatter.
+// Adds the text so that nothing in it means anything to the formatter. What needs no escape is
+// copied in runs.
+void AppendPlain(std::string& page, std::string_view text) {
+    std::size_t copied = 0;  // letters of the text that are dealt with
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '\\' || letter == '-') {
+            // A backslash becomes "\e" so that it prints as itself. A dash becomes "\-" so that
+            // "--matte" prints as two minus signs and not as hyphens.
+            page.append(text.substr(copied, at - copied)).append(letter == '-' ? "\\-" : "\\e");
+            copied = at + 1;
+        } else if ((letter == '.' || letter == '\'') && (at == 0 || text[at - 1] == '\n')) {
+            // A line that begins with "." or "'" would be read as a request, so "\&" is put before
+            // it. The letter itself goes with the next run.
+            page.append(text.substr(copied, at - copied)).append("\\&");
+            copied = at;
+        }
+    }
+    page.append(text.substr(copied));
+}
+
+// The same as a string of its own, for short pieces.
 std::string Plain(std::string_view text) {
     std::string plain;
-    for (const char letter : text) {
-        const bool atStart = plain.empty() || plain.back() == '\n';
-        // A line that begins with "." or "'" would be read as a request, so "\&" is put before it.
-        if (atStart && (letter == '.' || letter == '\'')) plain.append("\\&");
-        if (letter == '\\') {
-            // A backslash becomes "\e" so that it prints as itself. A dash becomes "\-" so that
-            // "--matte" prints as two minus signs and not as hyphens.
-            plain.append("\\e");
-        } else if (letter == '-') {
-            plain.append("\\-");
-        } else {
-            plain.push_back(letter);
-        }
-    }
+    AppendPlain(plain, text);
     return plain;
 }
 
@@ -92,16 +100,21 @@
 }
 
 void AppendParagraph(std::string& page, std::string_view text) {
-    page.append(".PP\n").append(Plain(text));
+    page.append(".PP\n");
+    AppendPlain(page, text);
     if (!text.ends_with('\n')) page.append("\n");
 }
 
 void AppendTerm(std::string& page, const std::string& term, std::string_view text) {
-    page.append(".TP\n").append(term).append("\n").append(Plain(text)).append("\n");
+    page.append(".TP\n").append(term).append("\n");
+    AppendPlain(page, text);
+    page.append("\n");
 }
 
 void AppendExample(std::string& page, std::string_view text) {
-    page.append(".PP\n.nf\n").append(Plain(text)).append(".fi\n");
+    page.append(".PP\n.nf\n");
+    AppendPlain(page, text);
+    page.append(".fi\n");
 }
 
 void AppendOption(std::string& page, const OptionEntry& option) {
